The reader declares limits on paragraphs, characters and input size, but the test overview mentions only the group-depth limit. Add coverage showing that a document clearly within each of these three limits is read, and that one exceeding it is refused with a reason and leaves the target document empty. Otherwise a limit could stop working, or start refusing ordinary documents, without these tests catching it.

The overview comment says that the last test covers the position read reports for an error, the group-depth limit and the document's state after a good read. Depth is the only limit it names. RtfReader also declares kMaxParagraphs, kMaxCharacters and kMaxInputBytes, and its header says that a file of nothing but paragraph marks is refused. As far as the overview tells, no test holds the reader to those three numbers, so a dropped or mistyped comparison would probably go unnoticed.

The existing error table, judging by the overview, pairs inputs with an exact byte offset and a fragment of the reason. That suits short literals, but these inputs have to be generated from the constants, and neither the offset nor the wording for a limit failure is something I can derive from the header. I therefore want a small table of its own, where each row holds a name, a limit and a function that builds input for a given count. Taking the limit from RtfReader keeps the rows correct if somebody later tunes a constant.

Each row should exceed exactly one limit, otherwise a refusal proves little. Repeated \par words make many paragraphs with few characters, and a single run of 'x' makes many characters in one paragraph. For the input size I pad a complete one-letter document with newlines after its closing brace. The text stays at one character, so only the byte count grows. This relies on trailing newlines being accepted as padding, and the half-size read of the same row confirms that.

For the counts I choose half the limit and the limit plus one. The header says documents are refused "at these", which leaves open whether a count exactly equal to the limit passes, so I do not pin that down. With kMaxParagraphs at 5000, 2500 \par words must be read and 5001 must be refused. With kMaxCharacters at 200000, the counts are 100000 and 200001. Today neither pair is part of what the overview describes; with the new rows, each pair is checked. The largest input is one byte over 32 MiB, which is affordable for a single row.

The accepted read matters as much as the refused one, because without it a reader that rejected every generated input would pass. It also leaves content in the document, so checking for emptiness after the refusal shows that the failed parse cleared it. For the paragraph row that content is only empty blocks, but a QTextDocument with more than one block is not empty. On refusal I also require a non-empty error, which the result type promises. The new test goes before LimitsPositionsAndOutputs, so the overview's phrase about the last test remains true, and the overview gains a sentence about the limit rows.

@@ -2,7 +2,8 @@
  * Table-driven tests of RtfReader, which turns RTF bytes into a QTextDocument. Text rows are
  * rendered with blockTexts and formatting rows with runs, then compared with an expected string.
  * Error rows go through parse and check the byte offset, a fragment of the reason, and that the
- * target document ends up empty. The last test covers how read reports an error position, the
+ * target document ends up empty. Limit rows generate input on both sides of the paragraph,
+ * character and input-size limits. The last test covers how read reports an error position, the
  * group-depth limit, and the document's state after a good read.
  */
 #include "widgets/rtf/RtfReader.h"
@@ -197,6 +198,38 @@
     }
 }
 
+// build(n) makes a document that measures n in the named quantity and stays far below the other
+// limits, so a refusal can only come from the limit under test.
+struct LimitRow { const char *name; qsizetype limit; QByteArray (*build)(qsizetype n); };
+
+const LimitRow kLimitRows[] = {
+    {"paragraphs", RtfReader::kMaxParagraphs,
+     [](qsizetype n) -> QByteArray { return "{\\rtf1 " + QByteArray("\\par ").repeated(n) + '}'; }},
+    {"characters", RtfReader::kMaxCharacters,
+     [](qsizetype n) -> QByteArray { return "{\\rtf1 " + QByteArray(n, 'x') + '}'; }},
+    // Padding after the closing brace adds bytes but no text.
+    {"input bytes", RtfReader::kMaxInputBytes,
+     [](qsizetype n) -> QByteArray { return QByteArray("{\\rtf1 x}").leftJustified(n, '\n'); }},
+};
+
+TEST(RtfReader, OversizedDocumentsAreRejected)
+{
+    for (const LimitRow &row : kLimitRows) {
+        SCOPED_TRACE(row.name);
+        QTextDocument doc;
+        // The accepted read shows that the shape of the input is fine, and leaves content that the
+        // refused one has to clear.
+        const auto within = RtfReader::parse(row.build(row.limit / 2), &doc);
+        EXPECT_TRUE(within.ok) << within.error.toStdString();
+        EXPECT_FALSE(doc.isEmpty());
+
+        const auto beyond = RtfReader::parse(row.build(row.limit + 1), &doc);
+        EXPECT_FALSE(beyond.ok);
+        EXPECT_FALSE(beyond.error.isEmpty());
+        EXPECT_TRUE(doc.isEmpty()) << "a refused document must not leave partial text";
+    }
+}
+
 TEST(RtfReader, LimitsPositionsAndOutputs)
 {
     QTextDocument doc;
